The motion tests follow the Penguin sway, the Turtle spin and the Duck paddling through time only on the player's racer, although rivals share these effects. If a rival's effect used the wrong racer's model, speed or timer, these tests would stay green.

Please cover rivals as well. A rival's sway should stop without ending the player's, its spin should go from crawl to run without touching the player's speed, and its ducks, when it has them, should set off one after another while the player's stay still. The existing checks must keep their meaning.

The sway, the spin and the paddling belong to Character, the base class that the player's racer and the rivals share. The tests that follow these effects over time use the player: the paddling test, for instance, starts `player->AnimateDucks(true)` and reads positions through a lambda bound to `*player`. With one racer moving, a test cannot tell an effect that acts on its own racer from one that acts on whichever racer it happens to find.

That matters because all three effects run on after the call that starts them. The sway repeats itself, the spin changes the speed half a second later, and the ducks leave at quarter-second intervals. A mix-up between racers would therefore probably show only some frames later, and only with a second racer in the scene. So each new test adds a rival, lets time pass and reads both racers.

I considered turning the existing tests into parameterised ones that run once for the player and once for a rival. That would repeat the timing checks, but it would still have one racer moving at a time, so it would miss interference. It would also rewrite many lines that work today. Three separate tests, each next to the effect it covers, say more with less disturbance. I also keep away from gates for the rival, because the gate handling in Character is meant for the player and a rival has its own; the tests call the effect methods directly.

For the Penguin, both racers start swaying in the same frame, and after 0.5 s both models must be past x = 0.2. Then only the rival stops. I run 62 more frames, which makes 92 in all, and record the player's smallest x on the way. The swing reaches about 0.5 to either side, so that minimum should fall below -0.4, while the rival's model should rest at -0.04. If the stop also ended the player's sway, the player's model would settle near the middle and the minimum would never pass -0.4. I take the minimum and not the last value because the turning point need not fall on the last frame.

For the Turtle, the rival takes the form and the player does not. I set the player's speed to 7, a value that the spin never sets. The rival must read 2 at the start and still 2 after 0.4 s, then 10 at 0.55 s, with the player still at 7. A delayed change that reached the wrong racer would leave the rival at 2 and turn the player's 7 into 10, and both checks would fail. The shell flag is checked on the rival's own model, once for the start and once for the stop.

For the ducks, a rival's model has none until a test adds them, so the test calls `AddDucks(rival)` first. After 0.1 s the rival's duck 0 has an x above 0 and duck 1 is still exactly at 0. After 0.35 s duck 1 has moved too, and all six of the player's ducks are still at 0. A rival without ducks already gets one logged error, so I clear the log before the start and expect a count of 0 here. This shows that the filled model is accepted.

Reading a duck's sideways position is now needed for two racers, so the fixture gets `DuckX`, which takes the racer and the index. The lambda in the existing paddling test calls it with `*player` and returns the same `localPosition().x` as before, so its comparisons see the same numbers. The lambda itself stays, which leaves the checks below it as they are.

The waits sit on either side of the known delays and not right on them: 0.4 s and 0.55 s around the half-second timer, 0.1 s and 0.35 s around the second duck's quarter second. If a duration in the racer changes, these waits have to change with it, as in the other timed tests. I leave out where the rival's ducks line up after a stop, because the final positions and the time they take would first have to be checked in the racer.

@@ -41,6 +41,11 @@
 
   GameObject& Duck(Character& racer, int i) {
     return ModelOf(racer, Animals::Duck).transform().GetChild(i).gameObject();
+  }
+
+  // The sideways position of a duck in its model, which is what the paddling moves.
+  float DuckX(Character& racer, int i) {
+    return Duck(racer, i).transform().localPosition().x;
   }
 
   // Counts the shakes alive at this moment: true asks for lasting rumbles, false for one-off
@@ -190,6 +195,25 @@
   LeaveGate(*player, racer_tags::kGround);
   Seconds(0.6);
   EXPECT_NEAR(penguin.transform().localPosition().x, -0.04f, 1e-4f);
+}
+
+TEST_F(Motion, StoppingARivalsSwayLeavesThePlayersGoing) {
+  Character& rival = AddRival("Enemy1");
+  const auto x = [&](Character& racer) { return ModelOf(racer, Animals::Penguin).transform().localPosition().x; };
+  player->AnimatePenguine();
+  rival.AnimatePenguine();
+  Seconds(0.5);
+  EXPECT_GT(x(*player), 0.2f);
+  EXPECT_GT(x(rival), 0.2f);
+  rival.StopAnimatePenguine();
+  // Long enough for the player's Penguin to reach the other side and for the rival's to come to rest.
+  float minX = 1.0f;
+  for (int i = 0; i < 62; ++i) {
+    world.Frame(racer_test::kFrame);
+    minX = std::min(minX, x(*player));
+  }
+  EXPECT_LT(minX, -0.4f) << "the player's Penguin sways on";
+  EXPECT_NEAR(x(rival), -0.04f, 1e-4f);
 }
 
 // --- Turtle spin ---
@@ -258,13 +282,30 @@
   }
 }
 
+TEST_F(Motion, ARivalsSpinChangesItsOwnSpeedAlone) {
+  Character& rival = AddRival("Enemy1");
+  BecomeTurtle(rival);
+  // A speed the spin never sets, so a timer that reached the wrong racer would show.
+  player->speed = 7.0f;
+  rival.AnimateTurtle(true);
+  EXPECT_TRUE(ModelBool(rival, Animals::Turtle, racer_anim::kHide));
+  EXPECT_FLOAT_EQ(rival.speed, 2.0f);
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(rival.speed, 2.0f);
+  Seconds(0.15);  // 0.55 s, past the half-second timer
+  EXPECT_FLOAT_EQ(rival.speed, 10.0f);
+  EXPECT_FLOAT_EQ(player->speed, 7.0f);
+  rival.AnimateTurtle(false);
+  EXPECT_FALSE(ModelBool(rival, Animals::Turtle, racer_anim::kHide));
+}
+
 // --- Duck paddling ---
 
 TEST_F(Motion, DucksPaddleAQuarterSecondApartAndLineUpWhenStopped) {
   // AnimateDucks is a coroutine and has to be handed to StartCoroutine. Its first part runs at
   // once: the swimming flags are read below before any frame has passed.
   player->StartCoroutine(player->AnimateDucks(true));
-  const auto x = [&](int i) { return Duck(*player, i).transform().localPosition().x; };
+  const auto x = [&](int i) { return DuckX(*player, i); };
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(Duck(*player, i).GetComponent<engine::Animator>()->GetBool(racer_anim::kSwimming)) << i;
   // Duck i sets off after i × 0.25 s, so at 0.1 s duck 0 alone has moved, and at 0.35 s ducks 0
@@ -297,6 +338,20 @@
   Seconds(0.1);
   // One error for the whole model, not one for each of the six ducks it looks for.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(Motion, ARivalsDucksPaddleWhileThePlayersRest) {
+  Character& rival = AddRival("Enemy1");
+  AddDucks(rival);
+  log->Clear();
+  rival.StartCoroutine(rival.AnimateDucks(true));
+  Seconds(0.1);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+  EXPECT_GT(DuckX(rival, 0), 0.0f);
+  EXPECT_EQ(DuckX(rival, 1), 0.0f);
+  Seconds(0.25);  // 0.35 s, past the start of duck 1
+  EXPECT_GT(DuckX(rival, 1), 0.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(DuckX(*player, i), 0.0f) << i;
 }
 
 // --- Shark hint ---
